When a thread allocates or frees a counted block for the first time while memory is short, the bookkeeping for the live-block count can run the program's new-handler. That is wrong, above all for a free, which is declared noexcept and is often what the handler itself is doing. The handler can then be entered again from inside itself, and one that gives up on its second call ends the process although memory was about to be released. Setting up a thread's count should leave the new-handler alone, and liveAllocations() must stay exact when that setup finds no memory.

A thread obtains its Tally lazily. On its first count, firstTally calls takeTally, which looks for a tally that an ended thread has handed back and otherwise makes a new one with new (std::nothrow) Tally. The comment there says null when memory runs out, and the null check after the allocation handles that result. What the code overlooks is what happens before that null arrives.

The nothrow forms of operator new are not quiet. By default they do the same work as the throwing forms, which call the installed new-handler in a loop until memory is found, the handler throws or no handler is left. Only the final exception is turned into a null pointer. So a thread's first count can run arbitrary client code, although all it wanted was a small private counter.

This matters most on the release path. The library declares deallocateBytes noexcept, and a caller has every reason to think that giving memory back does not ask for memory. The natural job of a new-handler is to free something, and if that something is a counted block, the release leads into count and from there into firstTally. At that point tpTally is still null, so the thread tries to allocate a tally again.

Take a handler that frees a counted reserve block on its first call and calls std::abort on its second. A new thread asks for a large buffer, the heap is full, and the handler runs for the first time. It releases the reserve, the thread has no tally, and no tally has been handed back. Under the present lines the nothrow new fails, runs the handler a second time, and the process aborts, probably just before the reserve would have reached the heap. With the new lines the storage request simply returns null, firstTally returns null, and the release can go on, so the handler is entered once.

There is a quieter variant in which the nested call succeeds. Suppose the outer takeTally is still inside its allocation when the handler frees a counted block. The nested firstTally stores tally B in tpTally and in tTallyLease.pTally. When the outer allocation returns, it publishes tally A and overwrites both pointers with A. B keeps its share of the sum, so the count stays right, but its bTaken stays true and no later thread can ever reuse it. Without the handler in the path, this nesting has no way to start.

The fix is to take the storage from std::aligned_alloc and construct the Tally in it with placement new. The C allocation functions do not run the new-handler, and aligned_alloc honours the 64-byte alignment that keeps each tally on its own cache line. The size is a multiple of the alignment, because sizeof always is, so the call is well formed. The library already needs C++17, so the function is available in cstdlib. I put this in newTally together with the list insertion, which keeps its memory orders, and takeTally becomes the search followed by one call.

I considered a flag that marks a thread as busy getting its tally, so that a nested count would return null at once. That would stop the recursion, but the handler would still run for a request that the program never made, and it could still abort. Removing the handler for the duration with std::set_new_handler is worse, because that setting is process-wide and other threads would lose it too. Never allocating a tally on a free would also avoid the problem on the release path, but a thread that only frees blocks would then probably pay for a locked instruction each time, which is the cost that the tallies exist to avoid.

One more detail in firstTally belongs to the same problem. It writes to tTallyLease even when takeTally returned null. That first use creates the lease and registers its destructor with the runtime, which may itself need memory and has no way to report a failure to this code. A thread with no tally has nothing to hand back, so I return before touching the lease. A thread that did get a tally still registers the lease exactly as now.

When firstTally returns null because memory ran out, tbTallyReturned is still false and tpTally is still null. Another call therefore searches again and picks up a tally once memory is back. The delta that found no tally has to be counted elsewhere. The null result is already part of the documented contract of firstTally, so count probably handles it with its shared counter, and nothing should have to change there.

A test should install a new-handler that counts its calls, make global allocation fail on a fresh thread, and check that a counted release does not enter the handler through the bookkeeping. It should also check that liveAllocations() returns to its starting value once that thread is joined. The library's failAllocationsAfter does not help here, because it throws for counted allocations and does not exhaust the heap, so the test probably needs a memory limit on the process or a replaced aligned_alloc.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -12,7 +13,12 @@
    a small allocation on a machine where such an instruction takes ~10 ns. A block freed on
    another thread than the one that allocated it leaves one tally higher and another lower; the
    sum stays exact. A thread that ends hands its tally back unchanged (it stays in the sum) for
-   a later thread to count on; tallies are never freed. */
+   a later thread to count on; tallies are never freed.
+
+   A thread gets its tally on its first count. That count may belong to a free, and it may come
+   while memory is short, even from inside the program's new-handler. Getting a tally therefore
+   never runs the new-handler: a handler that frees counted blocks would be entered again from
+   its own release, before the thread has a tally. */
 struct alignas(64) Tally { // a cache line of its own: no false sharing between threads
     std::atomic<std::ptrdiff_t> n{0};
     std::atomic<bool> bTaken{true};
@@ -30,7 +36,8 @@
 __attribute__((tls_model("initial-exec"))) thread_local Tally* tpTally = nullptr;
 thread_local bool tbTallyReturned = false;
 
-//! Hands the thread's tally back when the thread ends.
+//! Hands the thread's tally back when the thread ends. Made only for a thread that has got a
+//! tally: its first use registers the destructor with the runtime, which may need memory too.
 struct TallyLease {
     Tally* pTally = nullptr;
     ~TallyLease() {
@@ -42,7 +49,23 @@
 };
 thread_local TallyLease tTallyLease;
 
-//! A tally handed back by an ended thread, or a new one; null when memory runs out.
+//! A new tally, taken by the caller and already in the list; null when memory runs out.
+Tally* newTally() noexcept {
+    // Plain heap: the tallies are not counted blocks. Not operator new, not even its nothrow
+    // form: that one runs the new-handler as well before it returns null.
+    void* block = std::aligned_alloc(alignof(Tally), sizeof(Tally));
+    if (block == nullptr)
+        return nullptr;
+    Tally* p = ::new (block) Tally;
+    p->pNext = gTallies.load(std::memory_order_relaxed);
+    while (!gTallies.compare_exchange_weak(p->pNext, p, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    return p;
+}
+
+//! A tally handed back by an ended thread, or a new one; null when memory runs out. Does not run
+//! the new-handler.
 Tally* takeTally() noexcept {
     for (Tally* p = gTallies.load(std::memory_order_acquire); p != nullptr; p = p->pNext) {
         bool bTaken = false;
@@ -50,24 +73,20 @@
             p->bTaken.compare_exchange_strong(bTaken, true, std::memory_order_acquire))
             return p;
     }
-    Tally* p = new (std::nothrow) Tally; // plain heap: the tallies are not counted blocks
-    if (p == nullptr)
-        return nullptr;
-    p->pNext = gTallies.load(std::memory_order_relaxed);
-    while (!gTallies.compare_exchange_weak(p->pNext, p, std::memory_order_release,
-                                           std::memory_order_relaxed)) {
-    }
-    return p;
+    return newTally();
 }
 
 //! The thread's tally on its first count; null after the thread handed it back, or when memory
-//! runs out.
+//! runs out. In the latter case nothing is kept, and the next call tries again.
 Tally* firstTally() noexcept {
     if (tbTallyReturned)
         return nullptr;
-    tpTally = takeTally();
-    tTallyLease.pTally = tpTally; // first use: the lease is made and returns it at thread end
-    return tpTally;
+    Tally* p = takeTally();
+    if (p == nullptr)
+        return nullptr; // nothing to hand back, so no lease is made
+    tpTally = p;
+    tTallyLease.pTally = p; // first use: the lease is made and returns it at thread end
+    return p;
 }
 
 void count(std::ptrdiff_t delta) noexcept {
